The expected table of sound slots spells out every tool's start, loop and end field on its own row, with each name written twice, and types all four clip names for each voice field. The loudness grouping then repeats the same name endings and voice prefixes by hand. Adding a tool or voice means many near-identical rows, where a typo is easy to overlook. Please express these regular names by their pattern, once, and let the grouping rely on the same names. The expected fields, their order, their clips and all the existing checks must stay exactly as they are.

SLOTS is a vector of pairs, each made of a field name and a Json value, and it serves as the expected content of the sound object. Most of its length comes from the tools. There are fifteen of them, from ultrasound to gel, and each takes three rows such as `{"rinse_start", "rinse_start"}`, where the clip has the same name as the field. That makes 45 rows whose only real information is fifteen tool names and three endings.

The voice rows have the same problem in another form. Six fields, scared, feels_pain and happy for boy and for girl, each list four clips that are the field name followed by _1 to _4. The pops row does the same with pop_1 to pop_4. So the clips helper receives lists of strings in which only the last digit changes, and a reader has to compare every one of them to be sure that the list is regular.

The repetition continues in effect_group. It decides that a clip is a voice by the prefixes scared_, feels_pain_ and happy_, and that it belongs to a tool by the endings _start, _loop and _end. These are the very strings from which the table's names are composed, but nothing connects the two places. If a new voice prefix went into the table alone, its clips would probably end up under events in the loudness comparison.

I want the regular part of the table to be generated and the irregular part to stay literal. The first twenty rows have no common pattern: they mix interface sounds, events and null audio-source fields. Leaving them as a plain table keeps them easy to read. I rename that table GENERAL_SLOTS, because it no longer holds every field, and a function called build_slots then appends the tools, the voices and the two closing forceps fields.

The one trap is the drill. Its rows run drill_start, drill_end, drill_loop, while every other tool has the loop in the middle. The comment in the slot table test says that ordered objects compare equal only when their keys come in the same order, so this difference matters. Passing "drill" through the general tool helper would produce drill_start, drill_loop, drill_end, and the comparison with slots.json would fail. I therefore write the drill's three fields out by name, with a comment that explains why.

I consider giving the tool helper a parameter for the order of its parts, but a single exception does not justify one. Fourteen tools would then carry an argument that never varies. Reordering the drill to match the others is not an option either, because the expected order describes the component, and this table has to follow it.

For the other tools, the present and the new code can be compared on one name. Today "antiseptic" takes three rows, antiseptic_start, antiseptic_loop and antiseptic_end, each holding a string equal to its key. In the new code, add_tool("antiseptic") goes through TOOL_PARTS in the order _start, _loop, _end and calls add for each result, which stores the field name as its own value. The keys, the values and the order are the same.

For the voices, the outer loop takes the prefixes in the order scared_, feels_pain_, happy_, and the inner loop takes boy before girl. That reproduces the present row order, from scared_boy to happy_girl. With "feels_pain_" and "girl" the field is feels_pain_girl, and numbered_clips returns feels_pain_girl_1 to feels_pain_girl_4, which is the list typed out today. The pops field keeps its own row, because there the field name is pops while the clips start with pop.

The clips helper starts from an explicit array, so that an empty list of names still gives a list and not null. Once numbered_clips replaces it, the list always has four entries and that case cannot arise. I still start from Json::array(), since it states the intended type, but the old comment has to go because its reason no longer applies. The check that a list holds between two and four clips stays in the test as it is.

As build_slots collects the fields, it can return an ordered Json object directly instead of another vector of pairs. This helps the first test, which at present copies SLOTS into a local object named expected before it compares anything. If SLOTS already is that object, both slots.json files can be compared with it directly and the copying loop disappears. Fields are still inserted one after the other into an ordered object, so the comparison remains as strict as it is now.

This changes how the table is walked. The two remaining loops over SLOTS bind a field and a value from a pair, and a Json object offers the same through items(). The bodies need no change: value is still a Json that answers is_string and is_array, and field is still a string that can be streamed into a failure message. In the test that gathers the needed clips, null fields still match neither condition, so they still ask for nothing.

Initialization order deserves a check, because SLOTS is now computed from other namespace-scope constants. Within one source file these are initialized in the order of their definitions, so TOOL_PARTS, VOICES and GENERAL_SLOTS must all come before SLOTS. I place the two name lists ahead of the table and define SLOTS right after build_slots. The tests use SLOTS only in their bodies, which run after static initialization.

In effect_group only the source of the strings changes. The name "brush_loop.ogg" loses its last four characters, matches no prefix in VOICES, and then matches the ending _loop in TOOL_PARTS, so it is still grouped under tools. The name "happy_boy_2.ogg" still starts with happy_ and is still grouped under voices. The prefixes are tested before the endings, as they are today, and starts_with and ends_with accept a std::string through its conversion to std::string_view.

I see no need for a new test. The comparison with both copies of slots.json already pins the generated table: a missing field, a wrong clip number or a misplaced drill_end would make it fail. That also answers the main objection to generating expected data, namely that an error in the generator might go unnoticed. The expected side is still checked against files that are read from disk and not derived from these patterns.

@@ -29,24 +29,28 @@
 const std::vector<std::string> MUSIC_TRACKS = {"061496824-happy-clappy-ukulele-loop",
                                                "064185394-jazzy-game-background-edit-2"};
 
-// Starts from an explicit array, so the result is a list even for no names, where a
-// default-constructed value would be null.
-Json clips(std::initializer_list<const char*> names) {
+// How the names of a tool's three clips end, and how the names of the voice clips begin. The slot
+// table and the loudness groups both follow them.
+const std::vector<std::string> TOOL_PARTS = {"_start", "_loop", "_end"};
+const std::vector<std::string> VOICES = {"scared_", "feels_pain_", "happy_"};
+
+// The list of a sound's four variants: the name followed by _1 to _4.
+Json numbered_clips(const std::string& name) {
     Json list = Json::array();
-    for (const char* name : names) list.push_back(name);
+    for (int number = 1; number <= 4; ++number) list.push_back(name + "_" + std::to_string(number));
     return list;
 }
 
-// Every field of the sound object's component in order, with the clip (or list of clips) it holds;
-// null for the audio-source fields.
-const std::vector<std::pair<std::string, Json>> SLOTS = {
+// The fields before the tools in order, with the clip (or list of clips) each holds; null for the
+// audio-source fields.
+const std::vector<std::pair<std::string, Json>> GENERAL_SLOTS = {
     {"click_positive", "click_positive"},
     {"click_negative", "click_negative"},
     {"popup", "popup"},
     {"screen_swoosh", "screen_swoosh"},
     {"short_swoosh", "short_swoosh"},
     {"treatment_complete", "treatment_complete"},
-    {"pops", clips({"pop_1", "pop_2", "pop_3", "pop_4"})},
+    {"pops", numbered_clips("pop")},
     {"door", "door"},
     {"tool_complete", "tool_complete"},
     {"exhale", "exhale"},
@@ -60,60 +64,32 @@
     {"tool_source", nullptr},
     {"ui_source", nullptr},
     {"swoosh_source", nullptr},
-    {"ultrasound_start", "ultrasound_start"},
-    {"ultrasound_loop", "ultrasound_loop"},
-    {"ultrasound_end", "ultrasound_end"},
-    {"drill_start", "drill_start"},
-    {"drill_end", "drill_end"},
-    {"drill_loop", "drill_loop"},
-    {"ultraviolet_start", "ultraviolet_start"},
-    {"ultraviolet_loop", "ultraviolet_loop"},
-    {"ultraviolet_end", "ultraviolet_end"},
-    {"rinse_start", "rinse_start"},
-    {"rinse_loop", "rinse_loop"},
-    {"rinse_end", "rinse_end"},
-    {"spoon_start", "spoon_start"},
-    {"spoon_loop", "spoon_loop"},
-    {"spoon_end", "spoon_end"},
-    {"sucker_start", "sucker_start"},
-    {"sucker_loop", "sucker_loop"},
-    {"sucker_end", "sucker_end"},
-    {"brush_start", "brush_start"},
-    {"brush_loop", "brush_loop"},
-    {"brush_end", "brush_end"},
-    {"antiseptic_start", "antiseptic_start"},
-    {"antiseptic_loop", "antiseptic_loop"},
-    {"antiseptic_end", "antiseptic_end"},
-    {"xray_start", "xray_start"},
-    {"xray_loop", "xray_loop"},
-    {"xray_end", "xray_end"},
-    {"syringe_start", "syringe_start"},
-    {"syringe_loop", "syringe_loop"},
-    {"syringe_end", "syringe_end"},
-    {"scalpel_start", "scalpel_start"},
-    {"scalpel_loop", "scalpel_loop"},
-    {"scalpel_end", "scalpel_end"},
-    {"cottonwool_start", "cottonwool_start"},
-    {"cottonwool_loop", "cottonwool_loop"},
-    {"cottonwool_end", "cottonwool_end"},
-    {"antisepticsurgery_start", "antisepticsurgery_start"},
-    {"antisepticsurgery_loop", "antisepticsurgery_loop"},
-    {"antisepticsurgery_end", "antisepticsurgery_end"},
-    {"forceps_start", "forceps_start"},
-    {"forceps_loop", "forceps_loop"},
-    {"forceps_end", "forceps_end"},
-    {"gel_start", "gel_start"},
-    {"gel_loop", "gel_loop"},
-    {"gel_end", "gel_end"},
-    {"scared_boy", clips({"scared_boy_1", "scared_boy_2", "scared_boy_3", "scared_boy_4"})},
-    {"scared_girl", clips({"scared_girl_1", "scared_girl_2", "scared_girl_3", "scared_girl_4"})},
-    {"feels_pain_boy", clips({"feels_pain_boy_1", "feels_pain_boy_2", "feels_pain_boy_3", "feels_pain_boy_4"})},
-    {"feels_pain_girl", clips({"feels_pain_girl_1", "feels_pain_girl_2", "feels_pain_girl_3", "feels_pain_girl_4"})},
-    {"happy_boy", clips({"happy_boy_1", "happy_boy_2", "happy_boy_3", "happy_boy_4"})},
-    {"happy_girl", clips({"happy_girl_1", "happy_girl_2", "happy_girl_3", "happy_girl_4"})},
-    {"forceps_drop_hard", "forceps_drop_hard"},
-    {"forceps_use", "forceps_use"},
 };
+
+Json build_slots() {
+    Json slots = Json::object();
+    for (const auto& [field, value] : GENERAL_SLOTS) slots[field] = value;
+    // A field named like the one clip it holds.
+    const auto add = [&slots](const std::string& field) { slots[field] = field; };
+    const auto add_tool = [&add](const std::string& tool) {
+        for (const auto& part : TOOL_PARTS) add(tool + part);
+    };
+
+    add_tool("ultrasound");
+    // The drill is the one tool whose end comes before its loop.
+    for (const char* field : {"drill_start", "drill_end", "drill_loop"}) add(field);
+    for (const char* tool : {"ultraviolet", "rinse", "spoon", "sucker", "brush", "antiseptic", "xray", "syringe",
+                             "scalpel", "cottonwool", "antisepticsurgery", "forceps", "gel"})
+        add_tool(tool);
+    for (const auto& voice : VOICES)
+        for (const char* child : {"boy", "girl"}) slots[voice + child] = numbered_clips(voice + child);
+    add("forceps_drop_hard");
+    add("forceps_use");
+    return slots;
+}
+
+// Every field of the sound object's component in order, with what it holds.
+const Json SLOTS = build_slots();
 
 // A file that cannot be opened fails the running test but still yields an empty object, so the
 // caller can go on; a fatal assertion is not possible in a function that returns a value.
@@ -144,13 +120,11 @@
 TEST_F(Sounds, SlotTableHoldsEveryFieldOfTheSoundObjectInOrder) {
     // Ordered objects compare equal only when their keys come in the same order, so a field that
     // is present but moved fails as well.
-    Json expected = Json::object();
-    for (const auto& [field, value] : SLOTS) expected[field] = value;
     // Both copies: the source the template is built from, and the one shipped in the package.
-    EXPECT_EQ(read_json(fs::path(FANGWICK_SOURCE_DIR) / "assets/sounds/slots.json"), expected);
-    EXPECT_EQ(read_json(SOUNDS_DIR / "slots.json"), expected);
-
-    for (const auto& [field, value] : SLOTS) {
+    EXPECT_EQ(read_json(fs::path(FANGWICK_SOURCE_DIR) / "assets/sounds/slots.json"), SLOTS);
+    EXPECT_EQ(read_json(SOUNDS_DIR / "slots.json"), SLOTS);
+
+    for (const auto& [field, value] : SLOTS.items()) {
         if (value.is_array()) {
             EXPECT_GE(value.size(), 2u) << field;
             EXPECT_LE(value.size(), 4u) << field;
@@ -160,7 +134,7 @@
 
 TEST_F(Sounds, EverySlotClipAndBothMusicTracksAreBuilt) {
     std::vector<std::string> needed = MUSIC_TRACKS;
-    for (const auto& [field, value] : SLOTS) {
+    for (const auto& [field, value] : SLOTS.items()) {
         // A slot holds one clip, a list of clips or null. The null audio-source fields match
         // neither test and ask for no clip.
         if (value.is_string()) needed.push_back(value.get<std::string>());
@@ -247,9 +221,9 @@
     // Drops ".ogg" so the endings below can be compared. The name must have at least four
     // characters, since removing more than a view holds is undefined.
     name.remove_suffix(4);
-    for (const char* voice : {"scared_", "feels_pain_", "happy_"})
+    for (const auto& voice : VOICES)
         if (name.starts_with(voice)) return "voices";
-    for (const char* part : {"_start", "_loop", "_end"})
+    for (const auto& part : TOOL_PARTS)
         if (name.ends_with(part)) return "tools";
     // "popup" is matched whole, so pop_1 to pop_4 fall through to the events. The "swoosh" ending
     // takes in both the screen and the short one.
